The code that splits a command line is harder to maintain than its rules require. Each reader takes the whole line plus an index that it must move correctly, repeats the same bounds checks, and computes substring offsets by hand. Skipping blanks is written out twice, and the set of blank characters is spelled separately for quoting a program path and for splitting, so the two could drift apart. Rework the splitting so that this position handling is simple and blanks are defined once. Every line must still build and split exactly as it does today.

The splitting rules are small, but the present code hides them behind index handling. `readProgramPath` and `readArgument` both receive the whole `line` and a reference `at`, and each must leave `at` in exactly the right place for the next reader. Nothing but care keeps `at` within bounds, so `at < line.size()` is repeated before almost every access. The exception is the first access in `readProgramPath`, which relies on a precondition described in a comment.

The quoted branch of `readProgramPath` shows the cost best. It searches from `at + 1`, compares the result with `npos`, derives `end`, takes a substring of length `end - at - 1`, and then compares with `npos` again to decide where `at` goes. The arithmetic is correct, but a reader has to verify it for a closed quote, an unclosed quote and an empty pair of quotes. The rule itself is only that the path runs to the next quote or to the end of the line.

There is also duplication between the functions. `splitCommandLine` has the same blank-skipping loop before the program path and before every argument, each followed by a comparison with `line.size()`. Separately, `isBlank` compares with a space and a tab, while `buildCommandLine` searches for `L" \t"`. These two definitions have to agree: if splitting treated a further character as blank and quoting did not, a program path holding that character would be built unquoted and then split in the middle.

I want to replace the pair of line and index with a single view of what is still unread. `std::wstring_view` suits this because shrinking it copies no characters, and its `substr` already limits a count that is too large. A helper `take` removes up to `count` characters from the front of the view and returns them. A failed search returns `npos`, so passing the search result straight to `take` consumes the entire rest, which is exactly what an unclosed quote or an unquoted path without a following blank needs.

With that helper, the quoted path becomes three steps: take the opening quote, take everything up to the next quote, and take the closing quote. When there is no closing quote, the last step takes nothing from an empty view, which is harmless. The unquoted path becomes one `take` up to the first blank. I keep the precondition comment, because `rest.front()` is still only valid on a non-empty view, and `splitCommandLine` still has to establish that.

Blank skipping becomes `skipToItem`, which also returns whether anything is left. `splitCommandLine` can then say what it does: return no items if none follows, read the program path, and read arguments while another item follows. The `line` parameter is passed by value, so the function can shrink its own view without affecting the caller's. The blank characters move to `kBlanks`, which `isBlank`, both searches in the readers' helpers and the `needsQuotes` test in `buildCommandLine` all use.

I considered a small class that owns the view and has the readers as methods. It would hide the reference parameter, but it would add a constructor, a member and declarations around what is only one piece of state used by one function. Free functions in the anonymous namespace match how the file is already organised. I also considered only factoring out the blank loop and leaving the index in place, but that would leave the offset arithmetic, which is the part most easily broken.

In `readArgument` I keep the loop and its three cases, since they follow the rules for backslashes and quotes closely. Only the way characters are consumed changes. The run of backslashes is counted by taking everything up to the first other character and asking for its size. The check for a following quote must keep an emptiness test, because a run at the very end of the line leaves the view empty, and calling `front()` on it would be undefined. For an argument `a` followed by two backslashes at the end of the line, the run has size 2, the view is empty, and both backslashes are kept, as they are now.

Take the line `"a b"c d`, which has eight characters. Today `at` is 0 on the opening quote, `close` is 4, the substring starts at 1 with length 3, and `at` becomes 5. The program path is `a b`, and the following arguments are `c` and `d`. With the view, taking the opening quote leaves `a b"c d`, the search finds the quote at 3, and taking three characters gives `a b`. Taking the closing quote leaves `c d`, which starts an argument without a blank before it, so the items are the same three.

For the odd backslash case, take an argument made of `a`, three backslashes, a quote and `b`. The present loop counts 3, appends one backslash and a literal quote, moves past the quote, and then appends `b`. The new search on the rest returns 3 as well, so the same branch appends one backslash and the quote, and `take` consumes the quote. Both give `a\"b`. With two backslashes instead, the quote stays at the front of the view and toggles `quoted` on the next pass, just as it stays at `at` today.

Callers see no difference. `Launcher.cpp` builds the installer's line with `buildCommandLine` and iterates over the result of `splitCommandLine`, and both keep their signatures and results. The file comment does need correcting, because it describes the readers as advancing the caller's index `at`.

The existing tests already cover most of what could go wrong here: an unclosed quote, an empty quoted path, an argument directly after a closing quote, and lines that are empty or hold only blanks. Beyond those, the cases worth pinning down are a line that is a single double quote, which must give one empty item, and a run of backslashes that ends the line, which must be kept whole. A program path holding a tab should also survive building and splitting, because that exercises the shared blank set from both sides.

@@ -3,8 +3,8 @@
  * reading rules declared with these functions. splitCommandLine skips leading blanks and reads the
  * program path with readProgramPath, which honours quotes but no escapes. It then repeatedly skips
  * blanks and reads each argument with readArgument, which handles grouping quotes and runs of
- * backslashes. Both readers advance the caller's index `at` by reference, so each one starts where
- * the previous one stopped.
+ * backslashes. Both readers take what they read off the front of the caller's view, so each one
+ * starts where the previous one stopped.
  */
 #include "CommandLine.h"
 
@@ -12,58 +12,66 @@
 
 namespace {
 
+// The characters that separate items. buildCommandLine quotes a program path that holds one, and
+// the readers end an unquoted item at one, so both must use the same set.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool isBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return kBlanks.find(c) != std::wstring_view::npos;
 }
 
-// Reads the program path starting at `at`, leaving `at` after it (and after its closing quote).
-std::wstring readProgramPath(std::wstring_view line, std::size_t& at) {
-    // Requires at < line.size() and line[at] not blank; splitCommandLine guarantees this by
-    // skipping blanks and returning early at the end.
-    if (line[at] == L'"') {
-        const std::size_t close = line.find(L'"', at + 1);
-        // An unclosed quote makes the path run to the end of the line.
-        const std::size_t end = close == std::wstring_view::npos ? line.size() : close;
-        std::wstring program(line.substr(at + 1, end - at - 1));
-        at = close == std::wstring_view::npos ? line.size() : close + 1;
-        return program;
-    }
-    const std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) {
-        ++at;
-    }
-    return std::wstring(line.substr(start, at - start));
+// Takes up to `count` characters off the front of `rest` and returns them. A failed search (npos)
+// as `count` takes all of `rest`.
+std::wstring_view take(std::wstring_view& rest, std::size_t count) {
+    const std::wstring_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// Reads one argument starting at `at` (not a blank), leaving `at` at the blank or end after it.
-std::wstring readArgument(std::wstring_view line, std::size_t& at) {
+// Takes the blanks off the front of `rest` and tells whether an item follows them.
+bool skipToItem(std::wstring_view& rest) {
+    take(rest, rest.find_first_not_of(kBlanks));
+    return !rest.empty();
+}
+
+// Takes the program path, with any quotes around it, off the front of `rest`.
+std::wstring readProgramPath(std::wstring_view& rest) {
+    // Requires `rest` to begin with an item; splitCommandLine guarantees this with skipToItem.
+    if (rest.front() == L'"') {
+        take(rest, 1);
+        // An unclosed quote makes the path run to the end of the line.
+        const std::wstring_view program = take(rest, rest.find(L'"'));
+        take(rest, 1);
+        return std::wstring(program);
+    }
+    return std::wstring(take(rest, rest.find_first_of(kBlanks)));
+}
+
+// Takes one argument off the front of `rest` (not a blank), leaving the blank or end after it.
+std::wstring readArgument(std::wstring_view& rest) {
     std::wstring argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !isBlank(line[at]))) {
-        if (line[at] == L'\\') {
-            std::size_t backslashes = 0;
-            while (at < line.size() && line[at] == L'\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (at < line.size() && line[at] == L'"') {
+    while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+        if (rest.front() == L'\\') {
+            const std::size_t backslashes = take(rest, rest.find_first_not_of(L'\\')).size();
+            if (!rest.empty() && rest.front() == L'"') {
                 // Example: three backslashes and a quote give one backslash and a literal quote;
                 // two backslashes and a quote give one backslash, and the quote is left for the
                 // next pass to toggle grouping.
                 argument.append(backslashes / 2, L'\\');
                 if (backslashes % 2 == 1) {
                     argument += L'"';
-                    ++at;
+                    take(rest, 1);
                 }
             } else {
                 // Backslashes not followed by a quote are kept as they are.
                 argument.append(backslashes, L'\\');
             }
-        } else if (line[at] == L'"') {
+        } else if (rest.front() == L'"') {
             quoted = !quoted;
-            ++at;
+            take(rest, 1);
         } else {
-            argument += line[at++];
+            argument += take(rest, 1);
         }
     }
     return argument;
@@ -76,7 +84,7 @@
 }
 
 std::wstring buildCommandLine(std::wstring_view program, std::wstring_view arguments) {
-    const bool needsQuotes = program.find_first_of(L" \t") != std::wstring_view::npos;
+    const bool needsQuotes = program.find_first_of(kBlanks) != std::wstring_view::npos;
     std::wstring line;
     if (needsQuotes) {
         line += L'"';
@@ -94,23 +102,15 @@
 
 std::vector<std::wstring> splitCommandLine(std::wstring_view line) {
     std::vector<std::wstring> items;
-    std::size_t at = 0;
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
-    if (at == line.size()) {
+    // `line` shrinks to the part that is still unread.
+    if (!skipToItem(line)) {
         return items;
     }
-    items.push_back(readProgramPath(line, at));
-    while (true) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        if (at == line.size()) {
-            return items;
-        }
-        items.push_back(readArgument(line, at));
+    items.push_back(readProgramPath(line));
+    while (skipToItem(line)) {
+        items.push_back(readArgument(line));
     }
+    return items;
 }
 
 }  // namespace drvlaunch
